When the connection loop stops, a pushed body gets one chance to write its ending, and its connection is closed straight afterwards. If the client's socket is full at that moment, the unsent bytes are discarded, so the client sees a truncated chunked body instead of a proper end. Give connections that still have unsent bytes a short, bounded time to deliver them at stop. Connections with nothing unsent should still close right away, and so should anything handed over during the wait. Stopping may take up to about one second longer when a client is slow to read.

The loop's shutdown starts by running every body that is still in the pushing state, so that an event stream can write its end. It then collects the keys of all entries and calls close on each one. Nothing between those two steps checks whether the bytes the bodies produced have actually left the process.

That matters because the sockets are non-blocking, and a send can take part of the data or none of it. Whatever the socket refuses stays in the entry's unsent string and waits for the socket to have room again. In normal operation the loop goes back to epoll_wait and finishes the job later. In shutDown there is no later: close follows immediately, and the unsent string goes with the entry.

The public contract promises more than this. The declaration of stop says that it lets pushed bodies write what ending them wrote, then closes every connection and joins the thread. The present code keeps that promise only when the socket can take everything in one go. A client slightly behind on a busy stream loses the tail, including the zero-size chunk that tells it the body is complete.

Take a connection with 40000 bytes in unsent, the last five being the "0\r\n\r\n" of lastChunk, on a socket with no free room. Today its key goes into keys along with all the others and close runs on it, so all 40000 bytes are discarded. With the new code, that entry is skipped when the settled connections are closed, because its unsent is not empty, and the loop waits for the socket to become writable. If the client reads during that time, the bytes go out and the connection is closed once unsent is empty.

Now take a client that has stopped reading altogether. Today it is closed at once. With the new code the first epoll_wait gets a timeout of 1000 ms and returns no events, millisecondsUntil then gives 0, and the wait ends. The connection is closed with its bytes still unsent, which is the right result for a client that never comes back for them.

The wait has to be bounded by a fixed deadline and not by inactivity. If each event restarted the clock, a client taking a few bytes at a time could hold up the stop for as long as it liked. So I compute until once, before the loop, and every pass waits only for the time remaining. One second is enough for a client that is merely behind, and it keeps a stop short for whoever is waiting on the join.

I considered using m_limits.drainTime as the bound, since it is already a configurable duration. It answers a different question, though: how long a refused client may keep sending before it is closed. Tying the two together would mean that tuning one silently changes the other. A named constant, stopGrace, beside the file's other constants states the purpose without touching the public limits.

The simplest alternative would be to keep the ordinary loop running for another second after the stop. I don't want that, because idle connections would still be watched for requests, and a request arriving then would probably be dispatched to workers that are themselves stopping. Closing the settled connections first avoids the problem. Only entries with unsent bytes remain in m_entries, and those belong to pushed bodies. It also means that a stop with no slow reader never enters the wait at all.

The inbox needs care as well. At present m_stopped is set at the very end of shutDown. If I left it there, a connection handed back by a worker during the grace period would sit in the inbox for up to a second. The server does call drop, finish and resume on this loop, so that can plausibly happen while it stops. I therefore set m_stopped and empty the inbox before any waiting, so that later arrivals are refused straight away. The leftover vector is also cleared explicitly, because its connections would otherwise stay open until the function returns.

During the wait I reuse onReady for each event instead of writing a second send loop. It already deals with a pushing connection that becomes writable, and with a client that goes away in the meantime. It may close the entry itself, so I look the key up again afterwards and close it only if it is still present and has nothing unsent. If the body has ended, the entry may by then be waiting for another request. Closing it immediately keeps it from reading one.

The wake eventfd is still registered with epoll, and a second call to stop could write to it during the wait. Left unread, it would make a level-triggered epoll_wait return at once every time, and the thread would spin until the deadline. The main loop already reads it for the same reason, so I move that read into a small drainWake helper that both places call. The timeout calculation gets the same treatment: millisecondsUntil keeps the rounding up, so 0.3 ms still becomes 1, and a time already past still gives 0.

An interrupted epoll_wait returns a negative count with errno set to EINTR, and in that case the loop simply recomputes the remaining time and tries again. Any other failure ends the wait, since retrying a broken descriptor would achieve nothing. Whichever way the wait ends, a final loop closes whatever is left in m_entries. It takes the first key each time, because close erases the entry and would invalidate an iterator held across the call.

The visible change for a caller is that stop can block for about a second longer when some client has bytes waiting, so the comment by the join should say so. The bodies are still run exactly once at shutdown. One that answers with a wait instead of an end gets its pending bytes delivered, but no final chunk is invented for it. That seems correct to me, because only the body knows whether it is complete.

A test should fill a client's receive window through a pushed body, stop the loop from another thread, then start reading, and check that the data ends with the zero-size chunk. A second test should never read and check that stop returns once the grace is over, with a generous margin for slow machines. A third should hold an idle connection alongside the slow one and check that the idle one closes without waiting for the deadline. It is also worth handing over a socket during the wait and confirming that it is closed promptly.

@@ -29,6 +29,9 @@
 constexpr std::size_t readPiece = 16 * 1024;
 // The zero-size chunk that ends a chunked body, sent with no trailers.
 constexpr std::string_view lastChunk = "0\r\n\r\n";
+// How long a stop waits, in all, for clients to take the bytes of pushed bodies that their sockets
+// had no room for. Past it, the connections are closed with those bytes unsent.
+constexpr std::chrono::milliseconds stopGrace{1000};
 // What a head too large to read gets; whatever it was, it goes no further.
 constexpr std::string_view headTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
@@ -45,6 +48,21 @@
     framed.append(bytes);
     framed.append("\r\n");
     return framed;
+}
+
+// Reads the eventfd back to zero, so that a level-triggered wait does not report it again at once.
+void drainWake(int wakeEvent)
+{
+    std::uint64_t ignored = 0;
+    [[maybe_unused]] const auto read = ::read(wakeEvent, &ignored, sizeof(ignored));
+}
+
+// The time left until `at`, as a timeout for epoll_wait. Rounding up means a time 0.3 ms away gives
+// 1 rather than 0, so the loop does not spin. A time already past gives 0.
+int millisecondsUntil(Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
 }
 
 // How a read went: bytes taken, nothing more for now, the client closed its side, or an error.
@@ -111,6 +129,7 @@
     // Waking the eventfd ends epoll_wait even when no timer is armed.
     [[maybe_unused]] const auto written = ::write(m_wakeEvent, &one, sizeof(one));
     // Skips the join when stop is called from the loop thread itself, which cannot join itself.
+    // The join can take up to stopGrace longer while clients still have bytes to receive.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -178,8 +197,7 @@
             // The wake event is only drained here; its messages are handled after all events of
             // this turn.
             if (events[i].data.u64 == wakeKey) {
-                std::uint64_t ignored = 0;
-                [[maybe_unused]] const auto read = ::read(m_wakeEvent, &ignored, sizeof(ignored));
+                drainWake(m_wakeEvent);
                 continue;
             }
             onReady(events[i].data.u64, events[i].events);
@@ -261,18 +279,13 @@
         if (found != m_entries.end() && found->second.state == Entry::State::pushing)
             runBody(key);
     }
-    keys.clear();
-    // Collected again: the first pass may have closed some connections or moved others out of
-    // pushing.
-    for (const auto &[key, entry] : m_entries)
-        keys.push_back(key);
-    for (const std::uint64_t key : keys)
-        close(key);
+    // The inbox is shut before any waiting, so a connection handed over meanwhile is closed at
+    // once instead of sitting there until the wait is over.
     std::vector<Message> left;
     {
         std::lock_guard lock(m_inboxMutex);
         // After m_stopped, post refuses new messages. Leftover adopted sockets are bare
-        // descriptors and are closed below; leftover connections die with the vector.
+        // descriptors and are closed below; leftover connections go when the vector is cleared.
         m_stopped = true;
         left.swap(m_inbox);
     }
@@ -280,6 +293,45 @@
         if (message.kind == Message::Kind::adopt)
             ::close(message.socket);
     }
+    left.clear();
+    keys.clear();
+    // Collected again: the first pass may have closed some connections or moved others out of
+    // pushing. Those with nothing unsent have no reason to stay.
+    for (const auto &[key, entry] : m_entries) {
+        if (entry.unsent.empty())
+            keys.push_back(key);
+    }
+    for (const std::uint64_t key : keys)
+        close(key);
+    // The connections left are pushed bodies whose sockets were full, already watched for writes.
+    // One deadline covers them all, so a client reading in trickles cannot extend it.
+    const Clock::time_point until = Clock::now() + stopGrace;
+    epoll_event events[eventsPerWait];
+    while (!m_entries.empty()) {
+        const int timeout = millisecondsUntil(until);
+        if (timeout == 0)
+            break;
+        const int count = ::epoll_wait(m_epoll, events, eventsPerWait, timeout);
+        if (count < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t key = events[i].data.u64;
+            // Another call to stop may still write the eventfd.
+            if (key == wakeKey) {
+                drainWake(m_wakeEvent);
+                continue;
+            }
+            onReady(key, events[i].events);
+            // onReady may have closed the connection. Otherwise it goes as soon as its bytes are
+            // out, before it can read another request.
+            const auto found = m_entries.find(key);
+            if (found != m_entries.end() && found->second.unsent.empty())
+                close(key);
+        }
+    }
+    // Whoever has not taken its bytes by now is closed without them.
+    while (!m_entries.empty())
+        close(m_entries.begin()->first);
 }
 
 void ConnectionLoop::admit(int socket)
@@ -389,11 +441,7 @@
 {
     if (m_timers.empty())
         return -1;
-    // Rounding up means a timer 0.3 ms away gives 1 rather than 0, so the loop does not spin. A
-    // timer already due gives 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_timers.top().at - Clock::now());
-    return int(std::max<std::int64_t>(0, left.count()));
+    return millisecondsUntil(m_timers.top().at);
 }
 
 void ConnectionLoop::fireTimers()
